The test that checks what a single filter call removes repeats the same call and the same checks for each of its five inputs, so the few values that differ are hard to pick out. It also leaves the end of the removed range unchecked for "ж12345". State each input with its expected text and range once, check both ends of the range every time, keep the existing unit checks, and make a failure name its input.

OneRemovalReportsItsCharacters runs five inputs through FilterScaledText, and each one is written out by hand: assign `t`, call the filter with `&u` and `&r`, then compare `t`, `r.from` and usually `r.to`. The variables `t`, `u` and `r` are shared by all five blocks, so each call starts with whatever the previous one left in `u` and `r`. The repetition has also let the blocks drift apart. The "ж12345" block checks that `r.from` is 0 but says nothing about `r.to`, while the other four check both ends.

I want one function that performs a single filter call and checks the resulting text and both ends of the range, so that no input can omit one of them. It takes the text by value, because the filter modifies it, and it creates a new CharRange for each call. A table with a loop would also fit the style of this file, but only two of the inputs have an expected unit value today. A table would need either a units column filled in for the other three or a marker meaning that the value is not checked. Returning the units from the function avoids that: the two inputs that care wrap the call in EXPECT_EQ, and the others ignore the result.

For "6553.6" in kTenthsU16, the present lines expect "6553.", a range from 5 to -1 and 65535 units. The new call states the same four values on one line. For "ж12345" in the five-character field, the present lines expect "12345" and a start of 0. The new call also expects an end of 1. That follows from CharRange, which counts characters and excludes `to`: removing just the leading letter is the range from 0 to 1. The existing "1ж2" case already shows the same convention, with 1 and 2 for the letter in the middle. Counting bytes would give a different end, because the letter takes two bytes in UTF-8, so the additional check is useful.

Moving the checks into a function has one cost: a failed comparison of the text or the range reports a line inside that function, which is the same for all five inputs. SCOPED_TRACE with the text solves this. It has to come before the filter call, so that the trace holds the input as typed and not the shortened text.

I leave the units of "1ж2", "ж12345" and "123456" unasserted, as they are now, since this work is about the removal itself. The comments that explain the clamping, the reading of the value before the removal, and the order of faults still hold, so they stay next to their inputs. The field with a limit of five characters is spelled out twice today, and a local constant named `word` replaces both copies. Production code is not affected.

@@ -13,6 +13,20 @@
 namespace {
 
 using ui::ScaledField;
+
+// One call of the filter: what it leaves of the text and the characters it reports as
+// removed. Returns the units it read.
+int32_t ExpectRemoval(std::string text, const ScaledField& f, const std::string& clean,
+                      int from, int to) {
+  SCOPED_TRACE(text);
+  ui::CharRange r;
+  int32_t units = 0;
+  ui::FilterScaledText(text, f, &units, &r);
+  EXPECT_EQ(text, clean);
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.to, to);
+  return units;
+}
 
 struct Case {
   const char* field;
@@ -110,34 +124,15 @@
 }
 
 TEST(ScaledValue, OneRemovalReportsItsCharacters) {
-  std::string t = "6553.6";
-  ui::CharRange r;
-  int32_t u = 0;
-  ui::FilterScaledText(t, ui::kTenthsU16, &u, &r);
-  EXPECT_EQ(t, "6553.");
-  EXPECT_EQ(r.from, 5);
-  EXPECT_EQ(r.to, -1);
-  EXPECT_EQ(u, 65535);  // clamped while the text is still outside
-  t = "1ж2";
-  ui::FilterScaledText(t, ui::kTenthsU16, &u, &r);
-  EXPECT_EQ(t, "12");
-  EXPECT_EQ(r.from, 1);
-  EXPECT_EQ(r.to, 2);
-  t = "1.234";  // the excess decimals go in one removal; the value is read before it
-  ui::FilterScaledText(t, ui::kTenthsU16, &u, &r);
-  EXPECT_EQ(t, "1.2");
-  EXPECT_EQ(r.from, 3);
-  EXPECT_EQ(r.to, -1);
-  EXPECT_EQ(u, 12);
-  t = "ж12345";  // a character that does not belong goes before the excess width
-  ui::FilterScaledText(t, {1, 0, 65535, 5}, &u, &r);
-  EXPECT_EQ(t, "12345");
-  EXPECT_EQ(r.from, 0);
-  t = "123456";
-  ui::FilterScaledText(t, {1, 0, 65535, 5}, &u, &r);
-  EXPECT_EQ(t, "12345");
-  EXPECT_EQ(r.from, 5);
-  EXPECT_EQ(r.to, -1);
+  const ScaledField word{1, 0, 65535, 5};
+  // Clamped while the text is still outside.
+  EXPECT_EQ(ExpectRemoval("6553.6", ui::kTenthsU16, "6553.", 5, -1), 65535);
+  ExpectRemoval("1ж2", ui::kTenthsU16, "12", 1, 2);
+  // The excess decimals go in one removal; the value is read before it.
+  EXPECT_EQ(ExpectRemoval("1.234", ui::kTenthsU16, "1.2", 3, -1), 12);
+  // A character that does not belong goes before the excess width.
+  ExpectRemoval("ж12345", word, "12345", 0, 1);
+  ExpectRemoval("123456", word, "12345", 5, -1);
 }
 
 struct FormatCase {
